The age list tests say the same thing in several places. The selection table carries a maximum age for every case, although that is always the selected row minus 1, and the loop attaches the case's attributes to some checks but not to others. The two tests of row labels and codes repeat the same checks by hand; one indexes a row without checking the row count, and the other ignores the second row's code. Please state each expectation once, keep every present check, and have both row tests verify the count, labels and codes.

The selection test is driven by a table whose cases hold the attributes, the number of rows, the expected selected row and the expected maximum age. The comment on the last member already says what is wrong with it: `maxAge` is always the selected row minus 1. Thirteen cases therefore spell out a number that the column before it determines, and whoever adds a case has to do the subtraction by hand.

I want that relationship to be written once, as an expectation, instead of being a comment that the data has to obey. The comment in `search/criteria.h` describes `maxAge` as the selected row's index minus 1, so that the list and the search agree. This is a rule of the parser, and the test reads better when it asserts the rule directly. I drop the member and compare `*data->maxAge` with `c.selected - 1`.

The subtraction must start from `c.selected`, the value in the table, and not from `data->selectedRow`. If both sides came from the parsed result, the check would only show that the parser agrees with itself, and a wrong row with a matching wrong age would satisfy it. Since `c.selected` is still a literal in each case, the expected age is as independent of the parser as it is today.

Two cases show that nothing changes in value. For `list_item_index=" 7 "` with ten rows, the table now says 7 and 6; afterwards it says 7, and the loop computes 6. For `list_item_index="0"` the present pair is 0 and -1, and 0 minus 1 gives the same -1, so the one negative age needs no special treatment. The remaining cases follow the same pattern: 5 with 4, 4 with 3, 2 with 1, and 9 with 8.

The loop has a second repetition. Four of its checks end with `<< c.attrs.constData()`, while the check that a document came back and the check of the row count do not. If one of those two failed, the output would not say which attributes were being parsed. A single `SCOPED_TRACE` at the top of the loop body attaches the attributes to every failure in that iteration, so the four suffixes can go. It is part of GoogleTest, which the file already uses. For the case with empty attributes the trace text is empty, just as the streamed text is now.

I leave the literal 28 in the scroll offset check alone. The header has `kAgeRowHeight` with that value, and using it would look tidier, but the test would then follow the constant wherever it went. The literal pins the actual height, and replacing it would loosen a check in a change that is meant to keep them all.

The other duplication is in the two tests that look at row contents. Each parses a body, asserts that there is a result, and then compares labels and codes through indexed access. They do not do it equally well. `LabelsAndCodesAreTrimmed` reads `data->rows[0]` without asserting that a row exists, so a parser that returned no rows would cause an out-of-range access instead of a clean failure. `OnlyAgeElementsMakeRows` does assert two rows, but for the second one it checks only the empty label, although the document gives that row the code `X`.

A small helper, `expectRows`, covers both. It takes the body and the expected rows, asserts that parsing gave a result and that the counts match, and then compares the label and code of each row, naming the row index on failure. For the expected rows I use `AgeRow` itself, since it is a plain pair of strings from the header and a separate test type would only repeat it. The helper's signature uses `std::vector`, so I include `<vector>` directly.

With the trimming document, the present test compares the label with `2001 on` and the code with `Y`. The new one makes the same two comparisons, after first requiring exactly one row. With the mixed document, the present test makes three string comparisons across its two rows. The new one makes four, the extra one being the code `X`. That expectation is safe, because the header says codes are only trimmed and `X` has no surrounding whitespace. The missing label is still compared with an empty `QString`.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. That is harmless in this case, because the call is the whole body of both tests and nothing after it depends on the result. Within the helper, the fatal count check stands before the loop, so the indexing cannot run past the end. A failure is reported at a line in the helper, but GoogleTest also prints the test's name, and each of the two tests calls it only once, so the source stays clear.

I considered putting the selection cases through the same helper, but they are about which row is chosen, and their labels are generated filler, so listing ten expected rows per case would bury the point. The block for a document without rows also stays as it is, since there the age must be absent and the minus 1 rule does not apply. What the tests must keep pinning down is every selected row, scroll offset and age they pin today, plus the row count and the second code that the row tests currently miss.

@@ -1,6 +1,7 @@
 #include "search/criteria.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "service/http_client.h"
 
@@ -10,6 +11,17 @@
   for (int i = 0; i < rows; ++i) doc += "<age label=\"Row " + QByteArray::number(i) + "\" code=\"c" + QByteArray::number(i) + "\"/>";
   return doc + "</ages>";
 }
+
+// Expects `body` to parse into exactly these rows, in this order.
+void expectRows(const QByteArray& body, const std::vector<AgeRow>& expected) {
+  const auto data = ParseAgeList(body);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data->rows[i].label, expected[i].label) << "row " << i;
+    EXPECT_EQ(data->rows[i].code, expected[i].code) << "row " << i;
+  }
+}
 }  // namespace
 
 TEST(ParseAgeList, SelectionAndMaxAgeComeFromARowThatExists) {
@@ -17,35 +29,36 @@
     QByteArray attrs;
     int rows;
     int selected;
-    int maxAge;  // always the selected row minus 1
   } cases[] = {
-      {"current_index=\"4\" list_item_index=\"5\"", 10, 5, 4},
-      {"current_index=\"4\"", 10, 5, 4},  // the row defaults to current + 1
-      {"current_index=\"-1\" list_item_index=\"0\"", 10, 0, -1},
-      {"current_index=\" 3 \" list_item_index=\" 7 \"", 10, 7, 6},  // values are trimmed; the shown row wins
+      {"current_index=\"4\" list_item_index=\"5\"", 10, 5},
+      {"current_index=\"4\"", 10, 5},  // the row defaults to current + 1
+      {"current_index=\"-1\" list_item_index=\"0\"", 10, 0},
+      {"current_index=\" 3 \" list_item_index=\" 7 \"", 10, 7},  // values are trimmed; the shown row wins
       // Rows that do not exist fall back to the row of current + 1, then to the
       // newest vehicles (the last row).
-      {"current_index=\"3\" list_item_index=\"10\"", 10, 4, 3},
-      {"current_index=\"3\" list_item_index=\"-1\"", 10, 4, 3},
-      {"", 3, 2, 1},  // 21 is out of range
-      {"current_index=\"x\" list_item_index=\"2\"", 10, 2, 1},
+      {"current_index=\"3\" list_item_index=\"10\"", 10, 4},
+      {"current_index=\"3\" list_item_index=\"-1\"", 10, 4},
+      {"", 3, 2},  // 21 is out of range
+      {"current_index=\"x\" list_item_index=\"2\"", 10, 2},
       // Nothing the document holds can wrap around into an age filter.
-      {"current_index=\"2147483647\"", 10, 9, 8},
-      {"current_index=\"-40000\"", 10, 9, 8},
-      {"current_index=\"99999999999999999999\" list_item_index=\"4294967297\"", 10, 9, 8},
+      {"current_index=\"2147483647\"", 10, 9},
+      {"current_index=\"-40000\"", 10, 9},
+      {"current_index=\"99999999999999999999\" list_item_index=\"4294967297\"", 10, 9},
       // The largest and smallest 64-bit values: the row after the current one is
       // asked for without computing past them (the sanitizer run sees an overflow).
-      {"current_index=\"9223372036854775807\"", 10, 9, 8},
-      {"current_index=\"-9223372036854775808\"", 10, 9, 8},
+      {"current_index=\"9223372036854775807\"", 10, 9},
+      {"current_index=\"-9223372036854775808\"", 10, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs.constData());
     const auto data = ParseAgeList(ageDoc(c.attrs, c.rows));
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(static_cast<int>(data->rows.size()), c.rows);
-    EXPECT_EQ(data->selectedRow, c.selected) << c.attrs.constData();
-    EXPECT_EQ(data->scrollOffset, c.selected * 28) << c.attrs.constData();
-    ASSERT_TRUE(data->maxAge.has_value()) << c.attrs.constData();
-    EXPECT_EQ(*data->maxAge, c.maxAge) << c.attrs.constData();
+    EXPECT_EQ(data->selectedRow, c.selected);
+    EXPECT_EQ(data->scrollOffset, c.selected * 28);
+    // The age setting is always the selected row minus 1.
+    ASSERT_TRUE(data->maxAge.has_value());
+    EXPECT_EQ(*data->maxAge, c.selected - 1);
   }
   // Without rows nothing is selected and the age setting is left alone.
   const auto empty = ParseAgeList(ageDoc("current_index=\"5\"", 0));
@@ -55,10 +68,7 @@
 }
 
 TEST(ParseAgeList, LabelsAndCodesAreTrimmed) {
-  const auto data = ParseAgeList("<a><age label=\" \t2001 on\n\" code=\"  Y \"/></a>");
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->rows[0].label, QStringLiteral("2001 on"));
-  EXPECT_EQ(data->rows[0].code, QStringLiteral("Y"));
+  expectRows("<a><age label=\" \t2001 on\n\" code=\"  Y \"/></a>", {{QStringLiteral("2001 on"), QStringLiteral("Y")}});
 }
 
 TEST(WordField, FilterKeepsWhatTypingCouldEnter) {
@@ -71,14 +81,10 @@
 }
 
 TEST(ParseAgeList, OnlyAgeElementsMakeRows) {
-  const auto data = ParseAgeList(
+  expectRows(
       "<list><!-- note --><age label=\"2001 on\" code=\"Y\"/><Age label=\"no\"/><other label=\"no\"/>"
-      "<age code=\"X\"/></list>");
-  ASSERT_TRUE(data.has_value());
-  ASSERT_EQ(data->rows.size(), 2u);
-  EXPECT_EQ(data->rows[0].label, QStringLiteral("2001 on"));
-  EXPECT_EQ(data->rows[0].code, QStringLiteral("Y"));
-  EXPECT_EQ(data->rows[1].label, QString());
+      "<age code=\"X\"/></list>",
+      {{QStringLiteral("2001 on"), QStringLiteral("Y")}, {QString(), QStringLiteral("X")}});
 }
 
 TEST(ParseAgeList, EmptyBodyIsSilentButMalformedXmlRaises) {
